The test that checks how counts are written gives every surface the same number: the folder holds 2000 items, all of them are selected, and the phone list has 2000 items too. A surface that shows the folder's total where it should show the size of the selection still passes. The test should tell these counts apart, so that the status line, the selection's texts and commands, and the phone's texts must each show their own count. Every text checked today should still be checked, in both the US English and the German grouping.

The test checks ten texts under two locales, and each expectation is built the same way: the case's text has a "%1", and the count as the locale writes it goes in there. There is one such count per locale, "2,000" for US English and "2.000" for German, because `shownCount` is used for the files in the folder, for the phone items and, through `selectAll()`, for the selection. The comment on `shownCount` says this is on purpose, so that one expected count serves all the cases.

That convenience hides a whole class of mistakes. The cases describe different quantities: the status line reports what the folder holds, while the details pane, the Properties title and header, the two questions and the report of Copy are about the selected items. When these quantities are equal, the test proves that a number is grouped correctly, but not that it is the right number.

Take a details pane that used the folder's total by mistake. With all 2000 rows selected it would give "2,000 items selected", which is exactly what the present case expects. If 1500 of the 2000 rows are selected, the same mistake still gives "2,000 items selected", but the expected text is then "1,500 items selected", and the case fails under its own name. Under the German locale the two texts are "2.000 items selected" and "1.500 items selected".

The most serious variant is in the questions before Move to Trash and Permanently Delete. A user decides from the number in that question, so a number taken from the folder instead of the selection would mislead at the worst moment. The present expectation "Permanently delete 2,000 items?" cannot catch that, whereas "Permanently delete 1,500 items?" can.

So I want three different counts: 2000 for the folder, 1500 for the selection and 1200 for the phone list. All of them keep four digits, which the existing comment gives as the reason for the size: a separator has to appear for grouped and ungrouped text to differ. The smallest change would be to alter only the selection, but the phone texts would then still share the folder's number. A count of its own for the phone costs one more constant and makes every expected text say where its number comes from.

Each case then has to state which count it shows. I could store the integer in the case and format it with the locale, but then the test would do the grouping with `QLocale` itself, and the comment above the final loop rules that out for good reason: the expected value would come from the same kind of formatting as the value under test. I keep the written forms as literals instead. `Written` gets one string for each count, and a case holds a pointer to the member it needs, so `written.*c.count` picks the ready text. `Written` has to move out of the test body for this, because `Case` is declared at namespace scope and now refers to it.

Selecting part of the folder needs something other than `selectAll()`. `ExplorerFixture` has a `select` that takes names, but it looks up each row by name with a linear search and makes one selection call per name, which for 1500 names is a lot of needless work and many selection changes. One `QItemSelection` range from the first row to the row at index 1499, selected with the `Rows` flag, gives the same result in a single step. Which 1500 rows are selected does not matter, since the selected files are all made alike.

The second pass of the locale loop needs some care. The window refreshes after the locale changes, and `Explorer` has the means to select the same items again once rows are replaced, so the 1500 rows are probably already selected when the German pass reaches its own selection. Selecting the identical range might then produce no change signal, and the label would rest on whatever the refresh wrote. Clearing the selection first guarantees a real change after the new default locale is in place, and the fixture's own `select` also starts with `clearSelection()`.

The check before the cases stays an `ASSERT_EQ`, now against the selection's count. Its comment speaks of "a partial one" ending the test, which would be misleading once a partial selection is what the test wants, so it should say that a selection of another size ends the test. The wait for the listing still compares with the folder's count, because the listing is complete only when all 2000 rows are there.

The order of the cases has to stay as it is. Copy's report is read from `window.status`, the same label as the status line case, and its comment already says that it must come after that one. The two questions are still answered with Cancel by `askedFirst`, so the 2000 files remain for the cases that follow and for the second locale.

I expect every case to hold with the program as it stands. The selection's texts come either from `window.selected()`, whose size is asserted just before, or from the window's own label and commands for that selection. The phone texts come from functions that are handed the list itself, so a list of 1200 items should give "1,200 items" and "1.200 items". The one assumption I make about the window is that its status line goes on reporting the folder's items while only some rows are selected. It does so today with every row selected, and `countLabel` is the label that carries the selection.

The helper names `FileTable` and the selection classes directly, so I include their headers here instead of relying on the fixture to bring them in. What the test pins down afterwards is both halves of a count: its digits are grouped as the locale groups them, and it is the count of the thing the text is about. No text drops out of the table, and the wording around each "%1" stays the same.

@@ -3,6 +3,7 @@
 // "2,000 files", not "2000 items".
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
@@ -14,6 +15,7 @@
 #include "common/Waiting.h"
 #include "explorer/ByteCount.h"
 #include "explorer/ExplorerDetailsPane.h"
+#include "explorer/FileTable.h"
 #include "fileops/Recorded.h"
 #include "panels/PropertiesTexts.h"
 #include "phone/PhoneRecords.h"
@@ -22,19 +24,30 @@
 namespace {
 
 // Four digits are enough for a group separator to appear, so an ungrouped "2000" differs from both
-// "2,000" and "2.000". The folder and the phone list both have this many items, so one expected
-// count serves all the cases.
-constexpr int shownCount = 2000;
+// "2,000" and "2.000". The folder, the rows chosen in it and the phone list each have a count of
+// their own, so a surface that shows one of the other counts fails its case.
+constexpr int folderCount = 2000;
+constexpr int chosenCount = 1500;
+constexpr int phoneCount = 1200;
+
+// A locale and the three counts as that locale writes them.
+struct Written {
+    QLocale locale;
+    const char* folder;  // folderCount
+    const char* chosen;  // chosenCount
+    const char* phone;   // phoneCount
+};
 
 QStringList manyNames() {
     QStringList names;
-    for (int i = 0; i < shownCount; ++i) names.append(QStringLiteral("item %1.txt").arg(i));
+    for (int i = 0; i < folderCount; ++i) names.append(QStringLiteral("item %1.txt").arg(i));
     return names;
 }
 
-// The text a surface shows of the folder's items, all of them chosen.
+// The text a surface shows of the folder's items, some of them chosen, or of the phone's items.
 struct Case {
     const char* where;
+    const char* Written::*count;  // which of the counts the surface shows
     QString text;  // "%1": the count, as the locale writes it
     std::function<QString(Explorer&)> shown;
 };
@@ -43,6 +56,15 @@
     QList<QUrl> urls;
     for (const Entry& entry : entries) urls.append(entry.url);
     return urls;
+}
+
+// Chooses the first `count` rows and no others. The selection is emptied first, so that it changes
+// under the locale now set even when the same rows were still chosen.
+void chooseFirstRows(const Explorer& window, int count) {
+    FileTable* table = window.table;
+    table->clearSelection();
+    const QItemSelection range(table->rows()->index(0, 0), table->rows()->index(count - 1, 0));
+    table->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Old records are cleared first, so the record at index 0 belongs to this command. The answer is
@@ -60,35 +82,36 @@
     // The default locale belongs to the whole process. The guard puts it back even when an ASSERT
     // leaves the test early, and `before` is declared first so that it outlives the guard.
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
-    struct Written {
-        QLocale locale;
-        const char* count;  // 2000 as that locale writes it
-    };
-    const Written locales[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "2,000"},
-                               {QLocale(QLocale::German, QLocale::Germany), "2.000"}};
+    const Written locales[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2,000", "1,500", "1,200"},
+        {QLocale(QLocale::German, QLocale::Germany), "2.000", "1.500", "1.200"}};
     QList<PhoneItem> phoneItems;
-    for (int i = 0; i < shownCount; ++i) phoneItems.append(PhoneItem(quint32(i + 1), 1, QStringLiteral("p%1.jpg").arg(i), false, 1));
+    for (int i = 0; i < phoneCount; ++i) phoneItems.append(PhoneItem(quint32(i + 1), 1, QStringLiteral("p%1.jpg").arg(i), false, 1));
     const Case cases[] = {
-        {"the status line", "%1 items", [](Explorer& window) { return window.status->text(); }},
-        {"the selection", "%1 selected",
+        {"the status line", &Written::folder, "%1 items", [](Explorer& window) { return window.status->text(); }},
+        {"the selection", &Written::chosen, "%1 selected",
          [](Explorer& window) { return window.countLabel->text().section(QStringLiteral("  \u00B7  "), 0, 0); }},
-        {"the details pane", "%1 items selected",
+        {"the details pane", &Written::chosen, "%1 items selected",
          [](Explorer& window) { return detailsTexts(window.selected(), QString(), formatByteCount).title; }},
-        {"Properties' title", "%1 Items Properties", [](Explorer& window) { return PropertiesTexts::windowTitle(chosenURLs(window.selected())); }},
-        {"Properties' header", "%1 items selected", [](Explorer& window) { return PropertiesTexts::headerName(chosenURLs(window.selected())); }},
-        {"Move to Trash's question", "Move %1 items to Trash?",
+        {"Properties' title", &Written::chosen, "%1 Items Properties",
+         [](Explorer& window) { return PropertiesTexts::windowTitle(chosenURLs(window.selected())); }},
+        {"Properties' header", &Written::chosen, "%1 items selected",
+         [](Explorer& window) { return PropertiesTexts::headerName(chosenURLs(window.selected())); }},
+        {"Move to Trash's question", &Written::chosen, "Move %1 items to Trash?",
          [](Explorer& window) { return askedFirst([&window] { window.trashAction(); }); }},
-        {"Permanently Delete's question", "Permanently delete %1 items?",
+        {"Permanently Delete's question", &Written::chosen, "Permanently delete %1 items?",
          [](Explorer& window) { return askedFirst([&window] { window.permanentlyDeleteAction(); }); }},
-        {"Copy's report", "%1 items copied",
+        {"Copy's report", &Written::chosen, "%1 items copied",
          [](Explorer& window) {
              // The report lands in the same label the status line case reads, so this case has to
              // come after that one.
              window.copyAction();
              return window.status->text();
          }},
-        {"the phone browser's status line", "%1 items", [&phoneItems](Explorer&) { return phoneListingStatus(phoneItems); }},
-        {"the phone's Properties", "%1 items", [&phoneItems](Explorer&) { return phonePropertiesTitle(phoneItems); }},
+        {"the phone browser's status line", &Written::phone, "%1 items",
+         [&phoneItems](Explorer&) { return phoneListingStatus(phoneItems); }},
+        {"the phone's Properties", &Written::phone, "%1 items",
+         [&phoneItems](Explorer&) { return phonePropertiesTitle(phoneItems); }},
     };
     // Declared before the fixture, which switches to a private home of its own: the variables are
     // saved before that switch and put back only after the window is gone.
@@ -101,14 +124,14 @@
         // Refreshed after the locale changes, so that the listing's texts are written under the
         // new one.
         window.refresh();
-        ASSERT_TRUE(waitUntil([&] { return window.entries.size() == shownCount; }, 30000));
-        window.table->selectAll();
-        // The cases below read or act on the selection, so a partial one ends the test here
+        ASSERT_TRUE(waitUntil([&] { return window.entries.size() == folderCount; }, 30000));
+        chooseFirstRows(window, chosenCount);
+        // Most cases below read or act on the selection, so one of another size ends the test here
         // instead of failing each of them.
-        ASSERT_EQ(window.selected().size(), shownCount);
+        ASSERT_EQ(window.selected().size(), chosenCount);
         // The count goes in as ready text, so the test does no grouping itself: "%1 items" with
         // "2.000" expects "2.000 items".
-        for (const Case& c : cases) EXPECT_EQ(c.shown(window), c.text.arg(QString::fromUtf8(written.count))) << c.where;
+        for (const Case& c : cases) EXPECT_EQ(c.shown(window), c.text.arg(QString::fromUtf8(written.*c.count))) << c.where;
     }
 }
 
